When a derived surface cannot be evaluated, the caller gets only `false`. Nothing says whether the basis is missing, the basis has no normal there, or a derivative sample next to the requested parameters failed. Parameter maps with a zero-width interval, or without a finite scale and offset, are just as silent. That makes a bad model hard to trace to its cause. With the environment variable `OX_SURFACE_TRACE` set, offset and reparametrised surfaces should write the reason and the parameters involved to stderr. Without it there should be no output, and results must be identical either way.

The weakness is that different causes collapse into one answer. In `offsetPoint` a single condition joins three tests: no `basis_`, a failed `evalPoint` on the basis, and a failed `evalNormal`. All three return `false`, and the caller cannot tell them apart. The first is a broken model, the second a parameter the basis rejects, and the third typically a degenerate spot on an otherwise good surface. Each needs a different remedy, so the distinction should be recorded at the point where it is still known.

The derivative code of `offset_surface` adds another way to fail. For `du` it samples the offset at `u + h` and `u - h`, and for `dv` it does the same in `v`. If either neighbour fails, the whole call fails, although the point itself has already been computed. Someone looking at such a failure sees good parameters and a `false` result, with no hint that a slightly shifted parameter is to blame.

`reparametrised_surface::evalPoint` has a similar gap. It converts `u` and `v` through the two linear maps and may swap them before calling the basis. When the basis refuses, the caller knows only the new parameters, while the useful numbers are those the basis received. Recomputing them by hand means knowing both maps and the transposition.

The maps themselves can be bad without anything failing. In `linear()` a mapped direction with `r1 == r0` quietly gets the identity. A basis interval with `d1 == d0` gives scale 0, so every new value stands for the same basis value. Infinite limits can give a scale that is not a number. None of these cases is reported, and the surface then evaluates somewhere unexpected or hands meaningless parameters to its basis.

I want to leave the interface alone. A richer return type or an error argument would reach the header and every caller of `evalPoint`, and the boolean is enough for code that merely has to skip a point. The information is for a person investigating a model, so a trace on stderr fits better. The C++ standard library covers it with `std::fprintf` and `std::getenv`, and I add no dependency.

The trace has to be off by default. A failed evaluation can be an ordinary event, for example while a caller probes near a degenerate point, and writing unconditionally would fill the output of programs that cope with it well. I therefore read `OX_SURFACE_TRACE` and treat an unset variable, an empty string and `0` as off. The value is read once into a static local, whose initialisation is thread safe. Changing the variable after the first report is due has no effect in that process.

Each failure line names the surface type, the step id and the requested parameters, followed by the reason. `getStepID` comes from `entity` and is 0 when the producer of the model gave none, so `#0` means there is no id to look up. I print parameters with `%.15g`, because the default six digits would often hide the small shift used by the central differences. Fifteen digits also avoid the rounding noise that seventeen tend to show.

Take an `offset_surface` without a basis, evaluated at (1, 2). Today the call returns `false` and that is all. With the trace on it still returns `false`, and stderr gets `offset_surface #0: evaluation at (1, 2) fails: there is no basis surface`. Splitting the joined condition into three keeps the order of the tests, so the basis is asked for its normal only after its point succeeds, exactly as now.

For the derivative case, take u = 360 and v = 0 with `du` requested, on a basis that rejects parameters beyond 360. The step is 1e-6 times 361, so the upper sample is at 360.000361. The first line reports that the basis has no point at (360.000361, 0). The second reports that the evaluation at (360, 0) fails because there is no derivative along u. Together they show both the request and the shifted sample, which is why I report at both levels instead of only in `offsetPoint`.

For the reparametrised case, take a transposed surface whose u maps 10..30 onto 0..2 and whose v is unmapped. A request at (1, 5) converts to a = 20 and b = 5, and the transposition makes the basis see (5, 20). If the basis fails, the new line says that the evaluation at (1, 5) fails because the basis fails at (5, 20). I print the converted pair in the order of the basis's own parameters, so it can be tried on the basis directly. That text is formatted only when the trace is enabled.

In `linear()` I separate the unmapped case, which is normal and stays silent, from the zero-width one. Mapping 10..30 onto 2..2 returns scale 1 and offset 0 both before and after, but now it can be traced. Mapping 10..10 onto 0..2 still gives scale 0 and offset 10, with a line saying that every new value stands for the same basis value. An infinite interval on both sides still gives a scale that is not a number, and this is reported as well. I test for non-finite results first, since that is the more serious finding.

I considered turning the bad maps into failures, but that would change results for models that evaluate today, which is a separate decision. These reports also carry no step id, because `linear()` belongs to the nested mapping and does not know its surface. The interval limits should usually be enough to recognise it. As the map is computed on each evaluation, a bad one repeats its line every time. I accept that for a trace someone switches on deliberately, as suppressing repeats would need shared state and could hide a second surface with the same fault.

Nested surfaces need no extra work. The basis call returns before the outer surface writes its own line, so when several derived surfaces are stacked the innermost reason appears first and the enclosing ones follow. Other kinds of basis surface probably say nothing themselves, but the line from the derived surface still gives the parameters at which they failed. On the successful path the extra cost is a few comparisons in `linear()`; the environment is not consulted at all unless there is something to report.

A test should check that return values, points and derivatives are the same with the trace off and on, and that stderr stays empty when it is off. With the trace on, it should capture stderr for a missing basis, a failing derivative neighbour, a transposed basis failure and the three kinds of bad map. Because the variable is read only once, the two settings need separate processes, or the variable has to be set before anything reports. The comment at the top of the file should mention the variable too, since that is where a reader learns how these surfaces fail.

@@ -2,20 +2,65 @@
  * Evaluates surfaces built on a basis surface, each call passing down through the basis handle, so
  * nested surfaces chain. Parameters are converted on the way down, and points and derivatives are
  * adjusted on the way back. Without a basis evaluation fails, while domain queries still give an
- * answer.
+ * answer. With the environment variable OX_SURFACE_TRACE set, the reasons for failed evaluations
+ * and the parameter maps that cannot work as given are written to stderr.
  */
 #include "host/model/derived_surfaces.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace oxModelDefn {
+
+namespace {
+
+// The trace is off unless OX_SURFACE_TRACE holds something other than an empty string or 0. The
+// variable is read once, when the first report is due.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OX_SURFACE_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports why s cannot be evaluated at (u, v). The number is the step id of s, 0 when it has none.
+// Fifteen digits keep the shifted parameters of a central difference apart from the requested ones.
+void traceFailure(const char* type, const surface& s, double u, double v, const char* reason) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "%s #%d: evaluation at (%.15g, %.15g) fails: %s\n", type,
+               static_cast<int>(s.getStepID()), u, v, reason);
+}
+
+// Reports a map of the basis interval d0..d1 onto the new interval r0..r1 that cannot work as
+// given. The map is computed for each evaluation, so the same report can come many times.
+void traceMap(double d0, double d1, double r0, double r1, const char* problem) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "reparametrised_surface: mapping %.15g..%.15g onto %.15g..%.15g: %s\n", d0, d1, r0, r1,
+               problem);
+}
+
+}  // namespace
 
 // Kept apart from evalPoint so that the derivatives can sample it at shifted parameters. It needs
 // a normal from the basis, so it fails wherever the basis has none.
 bool offset_surface::offsetPoint(double u, double v, oxLinear::Point& point) const {
   oxLinear::Point base;
   oxLinear::Vector normal;
-  if (!basis_ || !basis_->evalPoint(u, v, base) || !basis_->evalNormal(u, v, normal)) return false;
+  if (!basis_) {
+    traceFailure("offset_surface", *this, u, v, "there is no basis surface");
+    return false;
+  }
+  if (!basis_->evalPoint(u, v, base)) {
+    traceFailure("offset_surface", *this, u, v, "the basis has no point here");
+    return false;
+  }
+  if (!basis_->evalNormal(u, v, normal)) {
+    traceFailure("offset_surface", *this, u, v, "the basis has no normal here");
+    return false;
+  }
   point = base + normal * distance_;
   return true;
 }
@@ -29,12 +74,18 @@
     double h = 1e-6 * (1.0 + std::fabs(u));
     // Both neighbours must evaluate, even those just past a domain edge, or the call fails
     // although point is already set.
-    if (!offsetPoint(u + h, v, a) || !offsetPoint(u - h, v, b)) return false;
+    if (!offsetPoint(u + h, v, a) || !offsetPoint(u - h, v, b)) {
+      traceFailure("offset_surface", *this, u, v, "no derivative along u, because a neighbouring point fails");
+      return false;
+    }
     *du = (a - b) * (1.0 / (2.0 * h));
   }
   if (dv) {
     double h = 1e-6 * (1.0 + std::fabs(v));
-    if (!offsetPoint(u, v + h, a) || !offsetPoint(u, v - h, b)) return false;
+    if (!offsetPoint(u, v + h, a) || !offsetPoint(u, v - h, b)) {
+      traceFailure("offset_surface", *this, u, v, "no derivative along v, because a neighbouring point fails");
+      return false;
+    }
     *dv = (a - b) * (1.0 / (2.0 * h));
   }
   return true;
@@ -63,18 +114,30 @@
 reparametrised_surface::linear_map reparametrised_surface::mapping::linear() const {
   linear_map m;
   // An unmapped direction, or a new interval of zero width that would divide by zero, gets the
-  // identity map.
-  if (!mapped || r1 == r0) return m;
+  // identity map. Only the second is a fault worth reporting.
+  if (!mapped) return m;
+  if (r1 == r0) {
+    traceMap(d0, d1, r0, r1, "the new interval has zero width, so the identity is used");
+    return m;
+  }
   // Mapping 10..30 onto 0..2 gives scale 10 and offset 10, so the new value 1 stands for 20 on the
   // basis.
   m.scale = (d1 - d0) / (r1 - r0);
   m.offset = d0 - r0 * m.scale;
+  // These maps are still returned as computed.
+  if (!std::isfinite(m.scale) || !std::isfinite(m.offset))
+    traceMap(d0, d1, r0, r1, "the scale or the offset is not finite");
+  else if (d1 == d0)
+    traceMap(d0, d1, r0, r1, "the basis interval has zero width, so every new value stands for the same one");
   return m;
 }
 
 bool reparametrised_surface::evalPoint(double u, double v, oxLinear::Point& point, oxLinear::Vector* du,
                                        oxLinear::Vector* dv) const {
-  if (!basis_) return false;
+  if (!basis_) {
+    traceFailure("reparametrised_surface", *this, u, v, "there is no basis surface");
+    return false;
+  }
   linear_map mu = u_.linear(), mv = v_.linear();
   double a = mu.offset + mu.scale * u, b = mv.offset + mv.scale * v;
   oxLinear::Vector da, db;
@@ -82,7 +145,16 @@
   // both swapped and da stays the derivative along the new u. Derivatives are requested even if
   // the caller wants only the point.
   bool ok = transposed_ ? basis_->evalPoint(b, a, point, &db, &da) : basis_->evalPoint(a, b, point, &da, &db);
-  if (!ok) return false;
+  if (!ok) {
+    if (traceEnabled()) {
+      // The converted parameters, in the basis's own order, can be tried on the basis directly.
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "the basis fails at (%.15g, %.15g)", transposed_ ? b : a,
+                    transposed_ ? a : b);
+      traceFailure("reparametrised_surface", *this, u, v, reason);
+    }
+    return false;
+  }
   // Chain rule: with scale 10 the surface moves ten times as fast in the new parameter, and a
   // negative scale reverses the direction.
   if (du) *du = da * mu.scale;
